The Unicode handling in the settings codec is harder to check than it should be. The surrogate ranges are written out as raw numbers in several conditions. The UTF-8 decoder emits its result from four different branches, and the UTF-8 encoder repeats the same continuation-byte expression for every sequence length and relies on its caller to screen out invalid code points. Please simplify this so that each rule is stated once and the encoder is safe by itself. Decoded and encoded results must stay exactly as they are for any input, including damaged text, because users' settings files depend on them.

The codec turns bytes into code points in `DecodeUtf8` and `DecodeUtf16`, and turns code points back into bytes in `AppendUtf8`. All of this appears correct as it stands, so this is a question of form. The same few facts about Unicode are written down repeatedly, and a reader who wants to verify the code has to compare hexadecimal bounds between distant places.

The surrogate ranges are the plainest case. `DecodeUtf16` tests 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and then 0xD800 to 0xDFFF when it decides whether a unit must become `ReplacementChar`. `ReadTextSettingLines` spells the full range once more. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last one defined through the other two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that is written out today.

`DecodeUtf8` has a different problem, which is too many exits. An ASCII byte is pushed and skipped in its own branch, a byte that cannot start a sequence is replaced and skipped in another, and a multi-byte sequence ends in one of two further branches depending on the `ok` flag. That makes four `push_back` calls and several separate updates of `i`. To convince oneself that the outer loop always advances, one has to look at every one of them.

These cases are really one case. If `len` starts at 1 and `cp` starts at `ReplacementChar`, a byte that starts no sequence needs no branch at all, because it is a sequence of one byte whose value is already the replacement. ASCII then only has to set `cp` to the byte itself. The branches for longer sequences go on setting `len` and `cp` as they do now, and a single `push_back` at the bottom serves everyone.

The inner loop can then use `i` directly instead of a second index `j` and a flag. I step `i` over the first byte unconditionally, which makes the progress of the outer loop obvious. A counter `missing`, starting at `len - 1`, says how many continuation bytes are still expected. The loop ends when nothing is missing, when the input is used up, or when a byte does not fit. Afterwards `missing == 0` carries precisely the information that `ok` carries today.

The bounds of the second byte need care. At present `lo` and `hi` apply only while `k` is 1, and later bytes are compared with 0x80 and 0xBF. I keep that by setting `lo` and `hi` back to 0x80 and 0xBF after each accepted continuation byte. The second byte still meets the narrowed bounds, and each one after it meets the general ones. The comment above the declaration has to mention this, since the two variables no longer keep their values through the loop.

The damaged sequence E2 82 41 shows that the resume position survives. Under the present lines `len` is 3, 82 is accepted, 41 lies below 0x80, `ok` becomes false, one U+FFFD is pushed and `i` moves to the 41, which is then read as "A". Under the new lines `missing` starts at 2, drops to 1 after 82, and the loop breaks with `i` on the 41. One U+FFFD is pushed because `missing` is not 0, and the next pass yields "A". The output is U+FFFD followed by "A" in both versions.

The overlong spelling E0 80 80 is worth tracing as well, because it depends on the narrowed bound. The second byte must be at least A0, so 80 is refused at once and the first byte alone yields one U+FFFD. Each of the two remaining 80 bytes then starts a sequence of its own and cannot do so, which gives one U+FFFD apiece. That makes three replacements now and three afterwards. Had I checked for overlong forms only after collecting all the bytes, the result would be a single replacement, so I reject that otherwise attractive simplification.

Input that stops in the middle of a sequence takes the other way out of the loop. For E2 82 at the very end, the present code finds `j >= n`, clears `ok` and pushes one replacement. The new loop condition fails on `i < n` while `missing` is still 1, so again exactly one replacement comes out and `i` equals `n`.

On the encoding side, `AppendUtf8` has one block per length, and the expression that masks six bits and adds 0x80 appears six times with different shifts. The only things that vary are the number of continuation bytes and the mark on the lead byte. I compute the number as `rest`, take the mark from a table of four entries, and emit the continuation bytes in one loop from the highest six bits down. The entry for `rest` equal to 0 is zero with a shift of zero, so ASCII goes out unchanged without a special case.

For 0x20AC the present code takes the third block and writes E2 82 AC. With the new lines `rest` is 2, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 for a shift of 6 and AC for a shift of 0. For 0x1F600 `rest` is 3 and the bytes are F0 9F 98 80, the same as the four-byte block gives. I considered deriving the lead mark from `rest` with a shift, but a table of C0, E0 and F0 can be read at a glance and the shift cannot.

`AppendUtf8` also carries a precondition in its comment: the code point must be valid, and the caller has to ensure it. The only check sits in a dense conditional inside the call in `ReadTextSettingLines`. I move it into `AppendUtf8`, where values above 0x10FFFF and surrogates become `ReplacementChar` before anything is written. The decoders probably never produce such a value, so the check is a safeguard, but it belongs with the function that needs it. The caller is then a plain loop, and the text handed to `Store` is the same as before.

In `DecodeUtf16` I replace only the conditions. The arithmetic that joins two surrogates and the extra `++k` stay as they are, and so does the condition `k + 1 < units`, which keeps a high surrogate at the end from reading past the input. A lone half still becomes one replacement, and the unit after it is still read by itself.

The functions that other code calls keep their signatures, so `DecodeSettings` and `EncodeSettings` behave the same for the settings code, and the tests and the fuzz target that encode values and read them back need no adjustment. If I add cases later, I would pin down the replacement counts for E2 82 41, for E0 80 80 and for a sequence cut off by the end of the input, along with a text at each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 placed inside a value. A lone low surrogate in UTF-16 input would complete the set. These boundaries are where a slip in `missing`, `rest` or the bounds would show first.

@@ -13,6 +13,12 @@
 // never turn into a digit, a line break, "=" or a bracket.
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. By itself a
+// surrogate is no character, in any encoding.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // ---------------------------------------------------------------------------------------------
 // Decoding bytes into code points
 
@@ -22,21 +28,20 @@
     std::size_t i = 0;
     while (i < n) {
         const auto c0 = static_cast<unsigned char>(b[i]);
-        if (c0 < 0x80) {
-            out.push_back(c0);
-            ++i;
-            continue;
-        }
         // Length and the allowed range of the second byte, which rules out overlong forms,
-        // surrogates and values above U+10FFFF.
-        int len = 0;
-        // These bounds apply to the second byte only. E0 80 80, for instance, would spell zero in
-        // three bytes, and the raised lower bound of A0 refuses it.
+        // surrogates and values above U+10FFFF. A byte that can start no sequence matches no
+        // branch below: it counts as a sequence of one byte and reads as the replacement.
+        int len = 1;
+        // The branches narrow these bounds for the second byte only; the loop that reads the
+        // continuation bytes widens them again. E0 80 80, for instance, would spell zero in three
+        // bytes, and the raised lower bound of A0 refuses it.
         unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
+        char32_t cp = ReplacementChar;
         // C0 and C1 are left out because they could only start two-byte spellings of values below
         // 0x80.
-        if (c0 >= 0xC2 && c0 <= 0xDF) {
+        if (c0 < 0x80) {
+            cp = c0;
+        } else if (c0 >= 0xC2 && c0 <= 0xDF) {
             len = 2;
             cp = c0 & 0x1Fu;
         } else if (c0 >= 0xE0 && c0 <= 0xEF) {
@@ -53,40 +58,27 @@
                 lo = 0x90;
             else if (c0 == 0xF4)
                 hi = 0x8F;
-        } else {
-            out.push_back(ReplacementChar);
-            ++i;
-            continue;
-        }
-        // j stops on the first byte that does not fit, or at the end of the input, and i resumes
-        // there. It is at least i + 1, so the outer loop always advances.
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < len; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
+        }
+        // The first byte is always consumed, so the outer loop always advances. The loop below
+        // leaves i behind the sequence, on the first byte that does not fit, or at the end of the
+        // input.
+        ++i;
+        int missing = len - 1;
+        for (; missing > 0 && i < n; --missing, ++i) {
+            const auto c = static_cast<unsigned char>(b[i]);
+            if (c < lo || c > hi)
                 break;
-            }
-            const auto c = static_cast<unsigned char>(b[j]);
-            const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-            if (c < min || c > max) {
-                ok = false;
-                break;
-            }
             // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then
             // 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (ok) {
-            out.push_back(cp);
-            i = j;
-        } else {
-            // One replacement for the well-formed part; the offending byte starts anew.
-            out.push_back(ReplacementChar);
-            // For E2 82 41, j rests on 41, so the output is one U+FFFD followed by "A"; skipping
-            // the byte would swallow a valid character, perhaps a line break.
-            i = j;
-        }
+            // Bytes after the second one have the general bounds.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        // One replacement for the well-formed part of a broken sequence; the offending byte starts
+        // anew. For E2 82 41, i rests on 41, so the output is one U+FFFD followed by "A"; skipping
+        // the byte would swallow a valid character, perhaps a line break.
+        out.push_back(missing == 0 ? cp : ReplacementChar);
     }
 }
 
@@ -101,9 +93,9 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char32_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
+            if (IsLowSurrogate(v)) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -114,7 +106,7 @@
         }
         // A surrogate that found no partner becomes one replacement, and the unit after it is
         // still read on its own.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? ReplacementChar : u);
+        out.push_back(IsSurrogate(u) ? ReplacementChar : u);
     }
     if (b.size() % 2 != 0)
         out.push_back(ReplacementChar); // a byte left over
@@ -343,25 +335,19 @@
     }
 }
 
-// C must be a valid code point and no surrogate, which the caller ensures. The lead byte takes the
-// top bits and each further byte six: 0x20AC gives E2 82 AC.
+// Appends C in UTF-8. A surrogate or a value above U+10FFFF is no character and goes out as the
+// replacement. The lead byte takes the top bits and each further byte six: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C)
 {
-    if (C < 0x80) {
-        Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
-        Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    }
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static constexpr std::array<char32_t, 4> LeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+    if (C > 0x10FFFF || IsSurrogate(C))
+        C = ReplacementChar;
+    const std::size_t rest = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Out.push_back(static_cast<char>(LeadMark[rest] | (C >> (6 * rest))));
+    // The highest six bits go first; k is 0 for the last byte.
+    for (std::size_t k = rest; k-- > 0;)
+        Out.push_back(static_cast<char>(0x80 | ((C >> (6 * k)) & 0x3F)));
 }
 } // namespace
 
@@ -382,7 +368,7 @@
     VisitSettingLines(Bytes, Keys, [&](std::size_t k, std::u32string_view value) {
         std::string text;
         for (const char32_t c : value)
-            AppendUtf8(text, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? ReplacementChar : c);
+            AppendUtf8(text, c);
         // Called for an empty value too, so "ClipboardTemplate=" sets an empty text. The string
         // ends with this call, so Store has to copy it.
         Store(Context, k, text);
